The transponder log tests leave parts of the window's behaviour unchecked. No case looks at a green light. The painted-view case logs a single passing, so nothing shows what an older row looks like once a newer one is selected. Emptying the log through the race manager is not covered, nor is a passing that arrives while logging is off. Please cover these: red and green alongside yellow, an older green row under a newer selected one, an emptied log that keeps its window and numbers from 1 again, and a passing missed while logging is off.

The present cases check the log at its simplest. The colour case compares `CodeColor(6)` with yellow and confirms that code 3 gives an invalid colour, but it makes no statement about code 2 or code 4. The two cases that fill the table by hand both use a passing with `HitNr` 29 and `BatteryLoop` 0, which means yellow hits and a red battery. As a result, a green light is checked neither as a colour nor as a cell.

The painted case has a second limit. It logs one lap, asserts that row 0 is current and selected, and samples only row 0. That proves that the lights show through the selection, but it leaves open what happens to a row when the next passing takes the selection away. In a heat nearly every row is such an older row, so this is the state the race director mostly looks at.

The third gap is the life of the list. The race manager switches the log on and off and empties it through `SetTxLogActive` and `ClearTxLog`, and the log's own header says it is emptied when a heat is prepared. The present code only covers switching logging off and on again, where a new form naturally starts with zero rows. Emptying is different, because the window should stay open and only its rows should go.

I start with the colours. Code 2 can be compared with `#FF0000`, because a battery value of 0 has that code and its cell is already expected to have that background. For code 4 I have no exact shade to rely on, only the statement that it is green. I therefore check that the green component is greater than both red and blue. An invalid `QColor` has components of 0, so the strict comparison also fails if code 4 ever loses its colour. Copying a guessed hex value into the test would be worse, since it would pin something nobody has stated.

For the painted view I log two passings before the resize and the grab. The first has 30 hits and battery value 3, the second has 29 hits and battery value 0. I keep one grab after all the rows exist, because that is the order in which the case already gets laid-out cells. Logging a second passing after a first grab would make the check depend on when the table redoes its layout, and that is not what the case is about.

With those inputs the difference is easy to state. Today the only row is row 0, and the samples are red for `kAkku`, yellow for `kHitz` and the highlight colour for `kDriverName`. With two passings, the same three expectations apply to row 1, and row 0 must show `CodeColor(4)` in both light cells. The sampling lambda therefore takes a row as well as a column. I also assert that row 0 is no longer selected, otherwise its green cells would only repeat what the selected row already proves. None of the old expectations is lost, since they move to the row that is now the newest.

Emptying gets its own case, driven through the race manager because that is how the program reaches the log. I switch logging on with `SetTxLogActive(true)`, log two passings, call `ClearTxLog` and expect the same form pointer with zero rows and logging still active. The pointer comparison matters: a row count of 0 alone would also be satisfied by a window that was closed and built again.

The next passing after the emptying shows whether the numbering restarts. The index column holds 2 for the second passing in the existing case, so a list that has just been emptied should give index 1. Neither the log nor its window declares a counter, so the number probably comes from the rows of the table. A counter added later that survived the emptying would give 3 here, and the case would catch it. The same row also carries 30 hits and battery value 3, so it checks the green backgrounds on the items themselves, apart from the painting.

For a passing during the off state I extend the existing reopen sequence. After `SetLogging(false)` the fixture sends transponder 1001 again at 10000 ms, still through the race manager. No form may appear, and the existing expectation of zero rows after switching on again now also says that the missed passing is not shown later. I prefer this to calling `LogPassing` directly on a log that is off, because the manager is the real caller and the test should not demand more of the log than the program does.

Both hand-filled cases spell out the same four lines to build a lap, and the new rows would repeat them several more times. A small local function that takes the hits and the battery value makes each row a single line, with the two values that decide its lights next to each other. The transponder stays "99999", so the existing expectations for the unknown driver still rest on the same data.

One order needs care in the new case. The local log is destroyed before the fixture, so the manager has to let go of it at the end with `SetTxLog(nullptr)`, as the existing case does. Before that I switch logging off through the manager and expect the form to be gone, which completes the path from on to off by the route the program uses.

@@ -9,6 +9,19 @@
 #include <QImage>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A passing of a transponder the race doesn't know, with the two values the traffic lights show.
+TKVX_Lap UnknownPassing(qint32 hits, qint32 batteryLoop) {
+    TKVX_Lap lap;
+    lap.TxNr = "99999";
+    lap.HitNr = hits;
+    lap.BatteryLoop = batteryLoop;
+    return lap;
+}
+
+} // namespace
 
 // Each case pairs a raw value with its expected battery and hit codes; for example, value 0 gives
 // battery code 2, which the passing test below shows as red, and value 29 gives hit code 6, which
@@ -24,6 +37,9 @@
         EXPECT_EQ(TFlow_TxLogFile::BatteryCode(c.Value), c.Battery) << c.Value;
         EXPECT_EQ(TFlow_TxLogFile::HitsCode(c.Value), c.Hits) << c.Value;
     }
+    EXPECT_EQ(TGUI_TxLogFileDlg::CodeColor(2), QColor("#FF0000"));
+    const QColor green = TGUI_TxLogFileDlg::CodeColor(4);
+    EXPECT_GT(green.green(), qMax(green.red(), green.blue()));
     EXPECT_EQ(TGUI_TxLogFileDlg::CodeColor(6), QColor("#FFFF00"));
     // Code 3 is not one that BatteryCode or HitsCode returns for these values, and CodeColor gives
     // an invalid colour for it, so the cell keeps its plain background.
@@ -41,10 +57,7 @@
     fx.Prepare();
     fx.Start();
     fx.PassAt("1001", 1000);
-    TKVX_Lap unknown;
-    unknown.TxNr = "99999";
-    unknown.HitNr = 29;
-    unknown.BatteryLoop = 0;
+    const TKVX_Lap unknown = UnknownPassing(29, 0);
     // A transponder the race doesn't know, passed with no driver, still gets a row: car 0, name
     // "-", index 2 as the second passing.
     log.LogPassing(unknown, nullptr, 0);
@@ -66,38 +79,72 @@
     // Turning logging off drops the form, so turning it on again builds a new, empty table.
     log.SetLogging(false);
     EXPECT_EQ(log.Form(), nullptr);
+    // A passing that arrives meanwhile opens no window and is not shown later.
+    fx.PassAt("1001", 10000);
+    EXPECT_EQ(log.Form(), nullptr);
     log.SetLogging(true);
     EXPECT_EQ(log.Form()->cxLogfileTable->rowCount(), 0);
     fx.Manager().SetTxLog(nullptr);
 }
 
+// Emptying the log through the race manager removes the rows but keeps the window open.
+TEST(Flow_TxLogFileTest, AnEmptiedLogKeepsItsWindowAndCountsFromOneAgain) {
+    TRaceFixture fx({"1001"});
+    TFlow_TxLogFile log;
+    fx.Manager().SetTxLog(&log);
+    fx.Manager().SetTxLogActive(true);
+    TGUI_TxLogFileDlg* form = log.Form();
+    ASSERT_NE(form, nullptr);
+    log.LogPassing(UnknownPassing(29, 0), nullptr, 0);
+    log.LogPassing(UnknownPassing(6, 1), nullptr, 0);
+    ASSERT_EQ(form->cxLogfileTable->rowCount(), 2);
+
+    fx.Manager().ClearTxLog();
+    EXPECT_TRUE(fx.Manager().IsTxLogActive());
+    ASSERT_EQ(log.Form(), form);
+    QTableWidget* table = form->cxLogfileTable;
+    EXPECT_EQ(table->rowCount(), 0);
+
+    log.LogPassing(UnknownPassing(30, 3), nullptr, 0);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_EQ(table->item(0, TGUI_TxLogFileDlg::kIndex)->data(Qt::DisplayRole).toInt(), 1);
+    EXPECT_EQ(table->item(0, TGUI_TxLogFileDlg::kAkku)->background().color(), TGUI_TxLogFileDlg::CodeColor(4));
+    EXPECT_EQ(table->item(0, TGUI_TxLogFileDlg::kHitz)->background().color(), TGUI_TxLogFileDlg::CodeColor(4));
+
+    fx.Manager().SetTxLogActive(false);
+    EXPECT_EQ(log.Form(), nullptr);
+    fx.Manager().SetTxLog(nullptr);
+}
+
 // The newest row is the selected one: its traffic lights must show in the painted view, not
-// the selection colour.
+// the selection colour. The row before it has lost the selection and keeps its own lights.
 TEST(Flow_TxLogFileTest, SelectedNewestRowStillShowsItsTrafficLights) {
     TRaceFixture fx({"1001"});
     TFlow_TxLogFile log;
     log.SetLogging(true);
     ASSERT_NE(log.Form(), nullptr);
-    TKVX_Lap lap;
-    lap.TxNr = "99999";
-    lap.HitNr = 29;      // yellow
-    lap.BatteryLoop = 0; // red
-    log.LogPassing(lap, nullptr, 0);
+    log.LogPassing(UnknownPassing(30, 3), nullptr, 0); // hits green, battery green
+    log.LogPassing(UnknownPassing(29, 0), nullptr, 0); // hits yellow, battery red
     QTableWidget* table = log.Form()->cxLogfileTable;
     // The grab needs laid-out cells of real size to sample.
     log.Form()->resize(900, 400);
-    ASSERT_EQ(table->currentRow(), 0);
-    ASSERT_TRUE(table->selectionModel()->isRowSelected(0, {}));
+    ASSERT_EQ(table->currentRow(), 1);
+    ASSERT_TRUE(table->selectionModel()->isRowSelected(1, {}));
+    ASSERT_FALSE(table->selectionModel()->isRowSelected(0, {}));
 
     const QImage shown = table->viewport()->grab().toImage();
-    const auto colourAt = [&](int column) {
-        const QRect cell = table->visualItemRect(table->item(0, column));
+    const auto colourAt = [&](int row, int column) {
+        const QRect cell = table->visualItemRect(table->item(row, column));
         // Three pixels in from the cell's corner keeps the sample off the grid lines.
         return QColor(shown.pixel(cell.left() + 3, cell.top() + 3));
     };
-    EXPECT_EQ(colourAt(TGUI_TxLogFileDlg::kAkku), QColor("#FF0000"));
-    EXPECT_EQ(colourAt(TGUI_TxLogFileDlg::kHitz), QColor("#FFFF00"));
+    EXPECT_EQ(colourAt(1, TGUI_TxLogFileDlg::kAkku), QColor("#FF0000"));
+    EXPECT_EQ(colourAt(1, TGUI_TxLogFileDlg::kHitz), QColor("#FFFF00"));
     // The rest of the row still shows the selection.
-    EXPECT_EQ(colourAt(TGUI_TxLogFileDlg::kDriverName), table->palette().color(QPalette::Highlight));
+    EXPECT_EQ(colourAt(1, TGUI_TxLogFileDlg::kDriverName), table->palette().color(QPalette::Highlight));
+    // The older row is painted with its own two green lights.
+    EXPECT_EQ(colourAt(0, TGUI_TxLogFileDlg::kAkku), TGUI_TxLogFileDlg::CodeColor(4));
+    EXPECT_EQ(colourAt(0, TGUI_TxLogFileDlg::kHitz), TGUI_TxLogFileDlg::CodeColor(4));
     log.SetLogging(false);
 }
